The play interface is a C interface that promises plain results, yet a C++ exception raised while a player is being created or while an instance runs an operation goes straight through it. A C caller cannot catch it, and a C++ caller expects a return value.

Creation should give null in that case. An operation called through a handle should give the same answer that its function already gives for a null handle, such as -1, 0 or false. The functions without a result should simply return. Calls that do not throw must keep their present results.

These functions are declared `extern "C"`, and their contract is a return value: 0 or another answer on success, and -1, 0, false or null on failure. `QV_FORWARD` tests the handle and then returns `Instance(handle)->call` with nothing around it. If the operation throws, the exception leaves the C function. A caller written in C has no way to handle that, and a C++ caller that only looks at the result has no reason to expect it.

Creation has a subtler version of the same problem. The comment above `QVPlayCreatePlayInstance` says that null covers a lack of memory, because the nothrow form of `new` is used. That form only covers the storage of the object itself. An exception from the constructor still propagates out of the new-expression.

This is not far-fetched for the kinds created here. `CNetStreamPlay` has `std::deque` and `std::vector` members, and in libstdc++ even an empty `std::deque` allocates when it is constructed. With memory nearly exhausted, the object's own block can be granted while that smaller allocation fails. The function then throws `std::bad_alloc` where its comment promises null.

I want the conversion to sit at the interface and not inside the kinds. The rule belongs to the C boundary, and `CPlayInstance` is a C++ class whose overrides may use exceptions among themselves. Catching inside each override would repeat the handler many times, and a new override could easily forget it.

The macro already is the common path for most functions, but several functions bypass it because their failure value is not -1 or because they have outputs to copy. If I put a `try` into the macro alone, `QVPlayGetCurPlayedTime`, `QVPlayGetMute_s`, `QVPlayGetKeyFrameCount`, `QVPlayWindowInZoomStatus` and the two time range functions would still let exceptions out. So I make a small function template, `Forward`, which takes the handle, the failure value and a callable. The result type is deduced from the failure value, and the same value answers both a null handle and a throw.

`QV_FORWARD` then becomes a single return statement that passes -1 and a lambda to `Forward`. The lambda captures by reference, so the pasted call still sees the parameters of the surrounding function, and its arguments are still evaluated only when the handle is not null. The functions that already use the macro therefore need no change of their own. The do-while wrapper loses its purpose, since one return statement ends with the caller's semicolon by itself.

Deducing the result type needs some care with the literals. For `QVPlayGetCurPlayedTime` a bare 0 would deduce `int` and truncate a 64-bit time, so the failure value has to be `uint64_t{0}`. For `QVPlayGetMute_s` the failure value is `false`, and the comparison with 1 stays inside the lambda, so an instance that answers -1 for not supported still reads as not muted.

`QVPlayGetPlayFileTimeRange` and `QVPlayStoplocalrecord` have the same body except for the operation they call. Both need the handler now, so I give them one helper that takes a pointer to the member function. Calling a virtual function through such a pointer still dispatches to the override. The helper keeps the early return for a null handle, because in that case the caller's variables must stay untouched, whereas a failed operation on a real instance does write them.

A throw counts as such a failed operation. If the operation throws before it sets anything, the result is -1 and both optional outputs receive zero, which is the state they have after a kind without files answers -1. If it had already set one of the values, that value is copied out. I accept this because a plain -1 from an operation is treated the same way today, and a caller should not use the range after -1 anyway.

For creation I use a function try block that returns null. When a constructor throws, the language destroys the members that were already built and releases the object's storage, so nothing of the object is left behind for the handler to clean up. I keep the nothrow form of `new`, since it already gives null for the first allocation, and I correct the comment so that it says which part each mechanism covers.

Take `QVPlaySetCurPlayedTime(h, 5)` on an instance whose override throws `std::bad_alloc`. Today the exception leaves the function and no result is produced. With `Forward` the call returns -1. With a null handle it returns -1 both before and after, and when the override returns 0 the caller gets 0 in both cases. `QVPlayGetCurPlayedTime(h)` with a throwing override gives 0, and an override that returns 5000000000 still gives 5000000000, because the deduced type is 64 bits wide.

`QVPlayRenderActualProportion` and `QVPlaySetZoomCallback` return nothing, so they call `Forward` and drop its result. The zoom function keeps its own test of `param`, because a null param must not reach the instance. `QVPlayStartlocalrecord` can use the macro once its record is filled. The record is then also built for a null handle, which costs four assignments and has no visible effect.

I catch everything and not only `std::bad_alloc`. Mutex operations can throw `std::system_error`, for example, and the interface has no channel to tell the causes apart. The price is that a C++ caller which today catches an exception from one of these calls would see a failure value instead. I know of no caller that does so, but that still has to be checked. A throwing operation may also leave its instance half started, so after -1 a caller should stop or destroy it, as it probably does for other failures.

The tests can use a small class derived from `CPlayInstance` whose overrides throw, with its base pointer passed as the handle, because the cast accepts any such pointer. They should pin -1 for a function that uses the macro, 0 for the played time, the key frame count and the zoom status, and false for the mute state. They should also pin a quiet return from the two void functions, and -1 with two zeros for the time ranges. A large played time guards against truncation, and a null handle with preset variables shows that the range outputs stay untouched. A throwing constructor is harder to provoke, so that case probably needs a replaced `operator new` that fails on a later allocation.

@@ -35,17 +35,43 @@
 // past their buffers.
 static_assert(sizeof(kSdkVersion) == 24, "version text with its terminator is 24 bytes");
 
+// Calls operation with the instance behind the handle. A null handle and an operation that throws
+// both give failure, whose type is the result type too. Callers of a C interface cannot be
+// expected to catch, so an exception of the operation ends here.
+template <typename Result, typename Operation>
+Result Forward(void* handle, Result failure, Operation operation) {
+  if (handle == nullptr) return failure;
+  try {
+    return operation(*Instance(handle));
+  } catch (...) {
+    return failure;
+  }
+}
+
+using TimeRangeOperation = int (CPlayInstance::*)(uint64_t& begin, uint64_t& end);
+
+// Forwards to an operation that reports a time range. It writes into locals because it takes
+// references while begin and end may each be null. They are copied out even when the call fails: a
+// kind without files gives -1 and two zeros. With a null handle the caller's variables stay
+// untouched.
+int ForwardTimeRange(void* handle, uint64_t* begin, uint64_t* end, TimeRangeOperation operation) {
+  if (handle == nullptr) return -1;
+  uint64_t b = 0;
+  uint64_t e = 0;
+  const int result =
+      Forward(handle, -1, [&](CPlayInstance& instance) { return (instance.*operation)(b, e); });
+  if (begin != nullptr) *begin = b;
+  if (end != nullptr) *end = e;
+  return result;
+}
+
 }  // namespace
 
-// Forms the whole rest of a function body, since both paths return. The call is pasted behind the
-// arrow, so its arguments are evaluated only for a handle that is not null. The do-while makes it
-// one statement that ends with the caller's semicolon. Functions whose failure value is not -1
-// write the null check out themselves.
+// Forms the whole rest of a function body, being one return statement that ends with the caller's
+// semicolon. The call is pasted into the lambda, so its arguments are evaluated only for a handle
+// that is not null. Functions whose failure value is not -1 call Forward with their own.
 #define QV_FORWARD(handle, call) \
-  do {                           \
-    if ((handle) == nullptr) return -1; \
-    return Instance(handle)->call;      \
-  } while (0)
+  return Forward(handle, -1, [&](CPlayInstance& instance) { return instance.call; })
 
 extern "C" {
 
@@ -79,10 +105,11 @@
   return 0;
 }
 
-// Null means either an unknown kind or no memory for the object, because the nothrow form of new
-// returns null instead of throwing. The caller owns the result and ends it with
-// QVPlayDestroyPlayInstance.
-void* QVPlayCreatePlayInstance(unsigned int kind) {
+// Null means an unknown kind, no memory for the object or a constructor that threw. The nothrow
+// form of new covers the object's own memory only; what the constructor throws, for instance when
+// a member finds no memory, becomes null in the handler at the end. The caller owns the result and
+// ends it with QVPlayDestroyPlayInstance.
+void* QVPlayCreatePlayInstance(unsigned int kind) try {
   CPlayInstance* instance = nullptr;
   switch (kind) {
     case QVPLAY_KIND_LOCAL_FILE: instance = new (std::nothrow) CLocalFilePlay(); break;
@@ -98,6 +125,9 @@
   // back to that same base, so the address stays right even for a kind whose base does not sit at
   // its start.
   return instance;
+} catch (...) {
+  // The new-expression has released the object's memory already.
+  return nullptr;
 }
 
 // Deleting null does nothing, so a null handle gives 0 here, unlike the -1 of the forwarding
@@ -154,7 +184,10 @@
 int QVPlayGetPlayPicSize(void* h, int* width, int* height) { QV_FORWARD(h, GetPlayPicSize(width, height)); }
 // The macro's -1 would turn into the largest 64-bit time in this return type, so null gives 0, the
 // same as the base default.
-uint64_t QVPlayGetCurPlayedTime(void* h) { return h == nullptr ? 0 : Instance(h)->GetCurPlayedTime(); }
+uint64_t QVPlayGetCurPlayedTime(void* h) {
+  // The type of the failure value decides the result type, so a plain 0 would cut the time to int.
+  return Forward(h, uint64_t{0}, [](CPlayInstance& instance) { return instance.GetCurPlayedTime(); });
+}
 int QVPlaySetCurPlayedTime(void* h, uint64_t time) { QV_FORWARD(h, SetCurPlayedTime(time)); }
 int QVPlaySetCurPlayedTimeEX(void* h, uint64_t time) { QV_FORWARD(h, SetCurPlayedTimeEx(time)); }
 int QVPlayGetFrameRate(void* h, bool measured) { QV_FORWARD(h, GetFrameRate(measured)); }
@@ -171,7 +204,9 @@
 int QVPlaySetMute_s(void* h, bool mute) { QV_FORWARD(h, SetMute_s(mute)); }
 // The instance answers 1, 0 or -1 for not supported. Comparing with 1 keeps -1 from converting to
 // true, so a kind without sound, like a null handle, reads as not muted.
-bool QVPlayGetMute_s(void* h) { return h != nullptr && Instance(h)->GetMute_s() == 1; }
+bool QVPlayGetMute_s(void* h) {
+  return Forward(h, false, [](CPlayInstance& instance) { return instance.GetMute_s() == 1; });
+}
 
 // ---- local files ----
 
@@ -189,20 +224,13 @@
   return path != nullptr && *path != '\0' && RepairRecordFile(path) == 0 ? 0 : -1;
 }
 int QVPlayGetPlayFileTimeRange(void* h, uint64_t* begin, uint64_t* end) {
-  if (h == nullptr) return -1;
-  // The operation writes into locals because it takes references while begin and end may each be
-  // null. They are copied out even when the call fails: a kind without files gives -1 and two
-  // zeros. With a null handle the caller's variables stay untouched.
-  uint64_t b = 0;
-  uint64_t e = 0;
-  const int result = Instance(h)->GetPlayFileTimeRange(b, e);
-  if (begin != nullptr) *begin = b;
-  if (end != nullptr) *end = e;
-  return result;
+  return ForwardTimeRange(h, begin, end, &CPlayInstance::GetPlayFileTimeRange);
 }
 // Null gives 0, as the base default does, so a caller can loop over the count without checking for
 // a negative value.
-int QVPlayGetKeyFrameCount(void* h) { return h == nullptr ? 0 : Instance(h)->GetKeyFrameCount(); }
+int QVPlayGetKeyFrameCount(void* h) {
+  return Forward(h, 0, [](CPlayInstance& instance) { return instance.GetKeyFrameCount(); });
+}
 int QVPlaySeekByKeyFrameIndex(void* h, int index) { QV_FORWARD(h, SeekByKeyFrameIndex(index)); }
 int QVPlayCreatePicbylocalFile(void* h, const QVFILE_INFOEx* info) { QV_FORWARD(h, CreatePicbylocalFile(info)); }
 // No picture path can be given through this entry point; the null tells the instance that info is
@@ -236,11 +264,10 @@
 // ---- recording and capture ----
 
 int QVPlayStartlocalrecord(void* h, const char* path, int value, int recordAtDecoder) {
-  if (h == nullptr) return -1;
   // Filled by position, so the order of the fields in QVFILE_INFO matters here. The record lives
   // on this function's stack, and an override that needs it after returning has to copy it.
   QVFILE_INFO info{path, nullptr, value, recordAtDecoder};
-  return Instance(h)->StartlocalrecordFile(&info);
+  QV_FORWARD(h, StartlocalrecordFile(&info));
 }
 int QVPlayStartlocalrecordFile(void* h, const QVFILE_INFO* info) {
   // Tested before the handle, so an override called from here can count on a record that is not
@@ -253,15 +280,9 @@
   QV_FORWARD(h, StartlocalrecordFileEx(info));
 }
 int QVPlayStoplocalrecord(void* h, uint64_t* begin, uint64_t* end) {
-  if (h == nullptr) return -1;
-  // Same pattern as QVPlayGetPlayFileTimeRange: zeros unless the operation sets them, and each
-  // output is optional. A caller that does not need the recorded range can pass null for both.
-  uint64_t b = 0;
-  uint64_t e = 0;
-  const int result = Instance(h)->StopLocalRecord(b, e);
-  if (begin != nullptr) *begin = b;
-  if (end != nullptr) *end = e;
-  return result;
+  // Zeros unless the operation sets them, and each output is optional. A caller that does not need
+  // the recorded range can pass null for both.
+  return ForwardTimeRange(h, begin, end, &CPlayInstance::StopLocalRecord);
 }
 // The last argument is accepted and dropped, so its value has no effect.
 int QVPlaySwitchRecordFile(void* h, const char* path, int value, int /*reserved*/) {
@@ -298,7 +319,7 @@
 }
 void QVPlayRenderActualProportion(void* h, int on) {
   // The result is dropped, so a caller does not learn that a kind lacks the operation.
-  if (h != nullptr) Instance(h)->RenderActualProportion(on);
+  Forward(h, -1, [on](CPlayInstance& instance) { return instance.RenderActualProportion(on); });
 }
 int QVPlayRegisterBeforeRenderCallback(void* h, QVPlayBeforeRenderCallback callback, void* user) {
   QV_FORWARD(h, RegisterBeforeRenderCallback(callback, user));
@@ -309,10 +330,13 @@
 void QVPlaySetZoomCallback(void* h, const QVPlayZoomCallbackParam* param) {
   // A null param is ignored and does not reach the instance, so passing null leaves a callback set
   // earlier in place.
-  if (h != nullptr && param != nullptr) Instance(h)->SetZoomCallback(param);
+  if (param == nullptr) return;
+  Forward(h, -1, [param](CPlayInstance& instance) { return instance.SetZoomCallback(param); });
 }
 // Null answers 0 like the base default, so the result can be tested as a plain yes or no.
-int QVPlayWindowInZoomStatus(void* h) { return h == nullptr ? 0 : Instance(h)->WindowInZoomStatus(); }
+int QVPlayWindowInZoomStatus(void* h) {
+  return Forward(h, 0, [](CPlayInstance& instance) { return instance.WindowInZoomStatus(); });
+}
 int QVPlayUploadPictureFromMemory(void* h, const char* data, int length) {
   QV_FORWARD(h, UploadPictureFromMemory(data, length));
 }
